A `Texture2D` made over client storage puts its Apple storage hint on `GL_TEXTURE_RECTANGLE`. The new texture never gets the hint, a rectangle texture the caller has bound is changed instead, and a context without rectangle textures can refuse the construction. Also, if the hint call that follows allocation fails, `GL_UNPACK_CLIENT_STORAGE_APPLE` stays on in the caller's context.

Please make the hint apply to the texture being constructed and leave other textures alone. The flag should be switched off when that last hint call fails. Rectangle textures, and textures without client storage, should keep their present sequence of OpenGL calls on success.

The constructor binds the new object with `BindTexture(glTarget, objectID_)`, and when `clientStorage_` is not null it sets `GL_TEXTURE_STORAGE_HINT_APPLE` to `GL_STORAGE_CACHED_APPLE` and turns `GL_UNPACK_CLIENT_STORAGE_APPLE` on. It then allocates the levels, sets filters and wrap modes, sets the hint to `GL_STORAGE_PRIVATE_APPLE` and turns the flag off. The order is sensible. The problem is that both hint calls name `GL_TEXTURE_RECTANGLE` literally, although the bind just above them uses `glTarget`.

`glTexParameteri` does not take a texture name. It changes whichever object is bound to the target it is given, so the literal is right only when the new texture is itself a rectangle texture. `Texture2D` passes `kTarget2D` and also forwards its `data` argument as client storage, so the wrong combination is reachable through a public constructor.

Take a `Texture2D` of 256 by 256 over a caller's pixel array, in a context that supports client storage and where the caller has rectangle texture 7 bound. Today the new object is bound to `GL_TEXTURE_2D`, but the cached hint goes to texture 7. After allocation the private hint goes to texture 7 as well, and it stays there. The new texture keeps whatever hint it was born with, and the caller finds texture 7 changed by a constructor that has nothing to do with it. `BindingScope` does not help, because it deals with what is bound to `glTarget`, not with the parameters of a texture on another target.

If the same context has no rectangle textures, `GL_TEXTURE_RECTANGLE` is not a valid target for the first hint call. The driver should then raise an error, which this library reports as an exception, so a valid two-dimensional texture cannot be made over client storage at all. With `glTarget` in the hint call, that reason for failing disappears.

The second weakness is in the failure handling. The `catch` block covers allocation, filtering and wrapping, and it turns the flag off before rethrowing. The private hint, however, is set after that block has ended and before the `PixelStorei` call that writes 0. If the hint call throws, control leaves the constructor with the flag still at 1.

That matters because `GL_UNPACK_CLIENT_STORAGE_APPLE` is pixel-store state of the context and not of the texture. The failed texture goes away, but the flag stays, and later texture definitions in that context run under a setting nobody asked for. Suppose the levels are allocated correctly and the private hint is then refused: under the present lines the last value written to the flag is 1, whereas under the new lines it is 0 and the caller still receives the exception from the hint.

Replacing the literal in two places would cure the first fault, and moving the second hint call into the `try` would cure the other. I prefer to gather the client-storage protocol in one place, because its three concerns, namely the right target, the order of the calls and the clean-up on failure, are currently spread over two `if` blocks and a `catch` with a third `if` in it. `DefineStorage` takes the target, the storage pointer and the steps to run, so the target is given once and both hints use it.

The obvious alternative is a scope object in the manner of `BindingScope`. I decide against it because the success path has to set the private hint and clear the flag with calls that may throw, and a destructor is a poor place for that. Such a class would need a finishing method and a destructor, plus a record of which of them has run. A function that runs a callable shows the same protocol from top to bottom, and it lets me use `RestoreGuard` inside a `catch` block exactly as the constructor does now.

I also consider saving the caller's value of the flag and putting that back in place of 0. The present code always writes 0, and reading the old value would put an extra query into every construction over client storage. That is a separate question from the two faults here, so the flag still ends at 0.

Inside `DefineStorage`, the cached hint and the switch to 1 stay ahead of the `try`, as they are today. If the cached hint fails, the flag has not been touched yet, so there is nothing to undo. The private hint moves inside the `try`, and only the final write of 0 remains after it. The clean-up goes through `RestoreGuard`, and the `throw;` that follows passes on the original exception. I do not try to reset the hint on failure, since it belongs to the new texture, whose name the `Texture` destructor deletes.

Without client storage, `DefineStorage` calls the steps and returns. That gives the same calls as today, where both `if` blocks are skipped and the `catch` only rethrows. For a rectangle texture, `glTarget` is `GL_TEXTURE_RECTANGLE`, so a successful construction sends the same hints with the same arguments in the same order: cached hint, flag on, levels, filters, wrap modes, private hint, flag off. The success sequence therefore differs only for client storage on another target, which in practice means `Texture2D`.

The steps themselves become a lambda in the constructor. It captures by reference and runs before the constructor returns, so lifetimes are not a concern, and as a lambda inside a member function it may still use the protected `SupportsClampToEdge`. `binding` is declared before it and `binding.restore()` still comes last, so on failure the flag is cleared before the scope is unwound. The comments need care too: the present one says that the flag is on only for the allocation, yet it also stays on while filters and wrap modes are set. I word the new comments to match what happens.

A test needs a context that reports `GL_APPLE_client_storage`, most likely a scripted one. The known tests that build a `Texture2D` pass a null pointer, while one of them passes pixels to `TextureRECT`. The case to pin first is a `Texture2D` over client storage: both hint calls must name `GL_TEXTURE_2D`, and no call may name `GL_TEXTURE_RECTANGLE`. It is worth binding a rectangle texture beforehand and checking that its hint is unchanged.

The second case lets the private hint fail and checks three things: the exception reaches the caller, the last write to `GL_UNPACK_CLIENT_STORAGE_APPLE` is 0, and the earlier binding is back. A failure during allocation should be checked in the same way, since that path now runs through `DefineStorage`. Finally, a rectangle texture over client storage and a texture with a null pointer should each be compared with their present call sequences. If a scripted expectation for `Texture2D` happens to record the rectangle target, it records the fault and would have to follow, which I still have to check.

@@ -3,9 +3,11 @@
  * the last using height as its layer count. Every transfer is packed as a region with depth 1 and
  * passed with kTexture2Rules to the internal helpers, which check and perform it. Construction
  * runs in a fixed order. CheckStorage validates sizes and client storage inside the base
- * initializer. The body then binds the new object, optionally switches on Apple client storage,
- * allocates the levels, sets filtering and wrapping, switches client storage off and restores the
- * caller's binding.
+ * initializer. The body then binds the new object, allocates the levels, sets filtering and
+ * wrapping, and restores the caller's binding. DefineStorage surrounds the middle steps with the
+ * Apple client storage state when the texture is made over the caller's memory: the storage hint
+ * goes to the new texture's own target, and the unpack flag is switched off again whether those
+ * steps succeed or throw.
  */
 #include "vek/vek_ogl/ogl/Texture2.h"
 
@@ -24,6 +26,47 @@
 namespace {
 
 const internal::TextureRules& kRules = internal::kTexture2Rules;
+
+// Sets how the driver should hold the texture bound to glTarget: GL_STORAGE_CACHED_APPLE or
+// GL_STORAGE_PRIVATE_APPLE. The hint belongs to a texture object, which OpenGL finds through the
+// target, so glTarget must be the target the new texture is bound to. Any other target would
+// change a texture of the caller's.
+void SetStorageHint(GLenum glTarget, GLint hint) {
+    VEK_GL(TexParameteri)(glTarget, GL_TEXTURE_STORAGE_HINT_APPLE, hint);
+}
+
+// Switches the unpack flag that makes level definitions use the caller's memory as storage. It is
+// pixel-store state of the context, not of a texture, so it outlives a failed construction unless
+// it is switched off.
+void SetClientStorageFlag(bool on) {
+    VEK_GL(PixelStorei)(GL_UNPACK_CLIENT_STORAGE_APPLE, on ? 1 : 0);
+}
+
+// Runs define, which allocates and sets up the texture bound to glTarget. Without client storage
+// that is all. With it, the cached hint and the flag are in place before define runs; afterwards
+// the hint becomes private and the flag returns to 0, in the same order they were set.
+template <class Define>
+void DefineStorage(GLenum glTarget, const void* clientStorage, const Define& define) {
+    if (clientStorage == nullptr) {
+        define();
+        return;
+    }
+    // A failure here needs no clean-up: the flag is not on yet.
+    SetStorageHint(glTarget, GL_STORAGE_CACHED_APPLE);
+    SetClientStorageFlag(true);
+    try {
+        define();
+        // Still guarded: a refused hint must not leave the flag on either.
+        SetStorageHint(glTarget, GL_STORAGE_PRIVATE_APPLE);
+    } catch (...) {
+        // The hint is left alone, since it goes away with the texture.
+        internal::RestoreGuard()([] {
+            SetClientStorageFlag(false);
+        });
+        throw;
+    }
+    SetClientStorageFlag(false);
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
         CheckPowerOfTwo(height, rectangle, kRules.powerOfTwo);
     }
     // A null pointer needs nothing; client memory is accepted only when the extension is present.
+    // DefineStorage relies on this check and does not ask again.
     if (clientStorage != nullptr &&
         !ExtensionManager::Instance()->isSupported(OGLEXT_APPLE_client_storage)) {
         VEK_THROW_INTERNAL("ExtensionManager::Instance()->isSupported(GL_APPLE_CLIENT_STORAGE)");
@@ -64,15 +108,9 @@
 
     internal::BindingScope binding(internal::BindingScope::kTexture, glTarget, getBoundID());
     VEK_GL(BindTexture)(glTarget, objectID_);
-    // The storage hint and the unpack flag must be in place before AllocateLevels, so that the
-    // levels are defined over clientStorage_. The flag is shared pixel-store state, so it is on
-    // only for the allocation.
-    if (clientStorage_ != nullptr) {
-        VEK_GL(TexParameteri)
-        (GL_TEXTURE_RECTANGLE, GL_TEXTURE_STORAGE_HINT_APPLE, GL_STORAGE_CACHED_APPLE);
-        VEK_GL(PixelStorei)(GL_UNPACK_CLIENT_STORAGE_APPLE, 1);
-    }
-    try {
+    // The steps that define the texture bound just above. They are the same with and without
+    // client storage; DefineStorage adds the state that client storage needs around them.
+    const auto defineLevels = [&] {
         // Without client storage nothing is read: no buffer the caller left bound may be used.
         const unsigned size[3] = {width, height, 1};
         internal::AllocateLevels(VEK_TEXTURE_SITE, *this, kRules, size, layerDimension, mipmaps,
@@ -82,21 +120,9 @@
         setFilter(kFilterNearest, kFilterNearest);
         const WrapMode wrap = SupportsClampToEdge() ? kWrapClampToEdge : kWrapClamp;
         setWrap(wrap, wrap);
-    } catch (...) {
-        if (clientStorage_ != nullptr) {
-            internal::RestoreGuard()([] {
-                VEK_GL(PixelStorei)(GL_UNPACK_CLIENT_STORAGE_APPLE, 0);
-            });
-        }
-        throw;
-    }
-    // After a successful allocation the hint becomes private and the flag returns to 0, in the
-    // same order they were set.
-    if (clientStorage_ != nullptr) {
-        VEK_GL(TexParameteri)
-        (GL_TEXTURE_RECTANGLE, GL_TEXTURE_STORAGE_HINT_APPLE, GL_STORAGE_PRIVATE_APPLE);
-        VEK_GL(PixelStorei)(GL_UNPACK_CLIENT_STORAGE_APPLE, 0);
-    }
+    };
+    // glTarget is the target of the BindTexture call above, so the hint reaches this texture.
+    DefineStorage(glTarget, clientStorage_, defineLevels);
     // Reached only when nothing above threw; puts back whatever was bound to the target before
     // construction.
     binding.restore();
@@ -153,6 +179,8 @@
     VEK_GL(TexParameteri)(target(), GL_TEXTURE_WRAP_T, static_cast<GLint>(WrapMode2GL(t)));
 }
 
+// data, when not null, is client storage. Its hint is set on GL_TEXTURE_2D, so a rectangle texture
+// the caller has bound is not touched and the context need not support rectangles.
 Texture2D::Texture2D(InternalFormat format, unsigned width, unsigned height, bool mipmaps,
                      void* data, Type type)
     : Texture2(kTarget2D, kBinding2D, format, width, height, mipmaps, data, type) {}
